The fake updater can only end one way: once its mode has run, it exits with 7 straight away. Launcher tests on Windows therefore cannot present an updater that reports success, one that dies with a crash code, or one that stays alive after its pipe is gone or without ever connecting. Let a test add `--exit N` and `--linger N` (milliseconds, at most 60000) after the other arguments, with N decimal or 0x hexadecimal. Runs without them behave as today, failures and a `late` that finds no pipe keep their codes, and an unusable option exits with 2.

The program is a stand-in for the updater, and its whole value lies in the behaviours a test can ask of it. What it sends is selectable through MODE, but how it ends is not. The `never` branch returns 7, the `late` branch returns 7 when the pipe opens after all, and the end of `main` closes the pipe and returns 7. In all three places the process is gone as soon as the mode has done its work.

That leaves two things a launcher has to deal with out of reach. The first is the exit code: a launcher that reads it probably treats 0, an ordinary failure and a crash differently, and 7 only ever represents the second. The second is timing. Closing the pipe and ending the process happen almost together here, so a launcher that mistakes one for the other looks correct. `never` is the clearest case, because it exits at once, and a test cannot tell whether the launcher gave up on the connection or merely noticed a dead process.

I considered adding modes, something like a `never` that waits. That multiplies quickly, because the ending is independent of what is sent: each existing mode would want a variant for the code and another for the delay. A trailing positional argument is no better, since `cut` already takes two arguments and `never` takes none, so the position would differ per mode. Named options at the end of the command line combine with any mode and leave MODE and PIPE where they are.

The options have to come off before a mode looks at its own arguments. The modes probably decide by `argc` whether their argument is present, so `take_options` takes `argc` by reference and lowers it by two for each pair it consumes. It works from the end backwards and requires `argc > 4`, which means the option name is at index 3 or later and can never be the program name, MODE or PIPE. The call sits after the existing check for at least three arguments, so `argv[1]` is safe to print in the error message.

Take `never PIPE --exit 0 --linger 500`, which gives an `argc` of 7. Under the present lines the trailing words are ignored, `mode == "never"` matches, and the process ends at once with 7. Under the new lines the first pass reads `--linger` with 500 and leaves `argc` at 5, the second reads `--exit` with 0 and leaves it at 3, and the loop stops. The `never` branch then calls `finish`, which sleeps for 500 ms and returns 0.

For a crash, `silent PIPE --exit 0xc0000005` is the useful input. Today it would end with 7. With the change, `read_number` yields 3221225477, which fits the 32-bit `unsigned long` of Windows, and `finish` converts it to `int` on return. The numeric value becomes negative but the bits survive, so the launcher gets 0xc0000005 from the system as an unsigned code. That is worth having, because a launcher that handles exit codes as signed numbers can go wrong exactly there.

A mistyped option should not pass unnoticed, since a test would then check the default ending while claiming to check another. An unknown name, a value that is not a number, or a linger above 60000 makes `take_options` return false, and `main` prints a line to stderr and returns 2, the code it already uses for bad arguments. The remaining slip is an option with no value, as in `never PIPE --exit`. The loop does not see it because `argc` is only 4, so the function finally checks that the last remaining argument does not itself begin with two dashes.

`strtoul` alone is too forgiving for this. It skips leading blanks, accepts a minus sign, and clamps a number that is too large, reporting that only through `errno`. `read_number` therefore insists on a leading digit, requires the whole text to be consumed and checks `errno`, which is why `<cerrno>` joins the includes. I pick base 16 only after a `0x` prefix and base 10 otherwise, because automatic base detection would read 010 as 8, which nobody writing milliseconds expects.

The limit on lingering has a practical reason. `Sleep` treats 0xffffffff as infinite, and a launcher test that fails before it ends the child would leave a process running on the machine. A minute is ample for provoking a timeout, and it bounds the damage. When `linger_ms` is 0, `finish` skips the `Sleep` call entirely, so a run without options returns 7 with no extra step.

The `late` branch needs more than a changed number. Its current return leaves the handle to the exiting process to clean up, which is harmless when the exit follows immediately. With a linger, the pipe would stay open for the whole wait, contradicting the promise that lingering starts once the pipe is closed. So that branch now returns 9 explicitly when the open fails, and otherwise closes the handle before calling `finish`. The 9 and the 8 keep their meaning and ignore both options, because they are what a `late` test looks at.

Nothing stops a test from asking for `--exit 9` and confusing itself. I prefer a remark in the header comment over a refusal, because a real updater may use any of those small codes and a test might want to imitate one. The comment lists the codes that already have a meaning here, and its opening sentence, which promises 7 unconditionally, has to be qualified as well.

On the test side, the points worth pinning are that each mode except `late` without options still ends with 7, that `--exit 0` and a code above 0x7fffffff arrive unchanged, and that `--linger` keeps the process alive after the launcher sees the pipe close. A `never` with a linger longer than the launcher's connection timeout would cover the waiting case. Two bad command lines, an unknown option and one lacking its value, should both give 2.

@@ -1,7 +1,8 @@
 // An updater that misbehaves, for the launcher library's tests on Windows (the
 // counterpart of tests/integration/launcher_library/fake_updater.py): started as
-// `windows_fake_updater MODE PIPE [ARG]`, it opens the launcher's pipe as the
-// updater does and sends what MODE says, then exits with code 7.
+// `windows_fake_updater MODE PIPE [ARG]... [OPTION N]...`, it opens the launcher's
+// pipe as the updater does and sends what MODE says, then exits with code 7 unless
+// an option below says otherwise.
 //
 //     bytes HEX     those bytes, then close
 //     cut HEX N     the first N bytes of HEX, then close
@@ -13,9 +14,20 @@
 //     late          waits until the launcher has stopped listening (its pipe
 //                   gone), then tries to open it: exits with 9 when it cannot,
 //                   as the updater does with no pipe to open (8: it never went)
+//
+// The options stand last and say how a run ends that went as its MODE says; one
+// that failed, and a `late` that found no pipe, keep their own code and end at once:
+//
+//     --exit N      exits with code N instead of 7 (0xc0000005 reads as a crash;
+//                   2 to 5, 8 and 9 already mean something here)
+//     --linger N    stays alive N ms, 60000 at most, once its pipe is closed (with
+//                   `never`, from the start), then exits
+//
+// N is decimal, or hexadecimal with 0x in front.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +59,57 @@
     return true;
 }
 
+unsigned long exit_code = 7;
+unsigned long linger_ms = 0;
+
+bool read_number(const char* text, unsigned long& number) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+// Takes the options off the end of the arguments, so that a mode finds only its
+// own; false when one is unknown, lacks its value or has one that cannot be used.
+bool take_options(int& argc, char** argv) {
+    while (argc > 4 && std::strncmp(argv[argc - 2], "--", 2) == 0) {
+        const std::string option = argv[argc - 2];
+        unsigned long value = 0;
+        if (!read_number(argv[argc - 1], value))
+            return false;
+        if (option == "--exit")
+            exit_code = value;
+        else if (option == "--linger" && value <= 60000)
+            linger_ms = value;
+        else
+            return false;
+        argc -= 2;
+    }
+    return argc < 4 || std::strncmp(argv[argc - 1], "--", 2) != 0;
+}
+
+// Ends a run that went as its mode says; the pipe is closed by then.
+int finish() {
+    if (linger_ms != 0)
+        ::Sleep(linger_ms);
+    return static_cast<int>(exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    if (!take_options(argc, argv)) {
+        std::fprintf(stderr, "cannot use the options given with %s\n", argv[1]);
+        return 2;
+    }
     const std::string mode = argv[1];
     if (mode == "never")
-        return 7;
+        return finish();
     wchar_t name[512];
     if (::MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, name, 512) == 0)
         return 2;
@@ -65,7 +120,10 @@
             ::Sleep(10);
         }
         pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return pipe == INVALID_HANDLE_VALUE ? 9 : 7;
+        if (pipe == INVALID_HANDLE_VALUE)
+            return 9;
+        ::CloseHandle(pipe);
+        return finish();
     }
     pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -107,5 +165,5 @@
         }
     }
     ::CloseHandle(pipe);
-    return 7;
+    return finish();
 }
